The test of projections far from their centre can take the neighbour's outcome for the island point's when a block computes only the island point, which hides a wrong fate or reports a false one. It also never checks a refused point's coordinates. Judge the island point by its own outcome, and check that a refusal leaves its coordinates as given.

The `fate` lambda starts with `accepted` set from `done.back()`, the block's verdict on the island point, which is the last one in the vectors. The loop then calls `coordtransex` for each point that the block left, and assigns `accepted` each time, whichever point `i` is. If the block computes the island point and leaves the neighbour, the loop runs only for the neighbour, and its result replaces the island point's verdict.

Take the neighbour at 154.52, 45 and the island point at 154.56, 45, with `done` equal to {0, 1} after the block. If the neighbour's one-point call is refused, the present lines return false, although `xs.back()` already holds a computed value. With `alone` false, this wrong acceptance goes unnoticed; with `alone` true, the test fails for no reason. When the outcome of each call goes into `done[i]` instead, `done` stays {0, 1}, and `done.back()` gives true. I prefer this to a condition on the last index, because `done` already holds one outcome per point and a separate flag is then unnecessary. One by one, or when the block leaves the island point, its own call comes last, so the returned value is the same as today.

The comparison after `fate` has a related gap. `if (!accepted || !alone) continue;` skips the coordinates whenever the point is refused, so a refusal that overwrites them passes. The library promises that a refusal leaves the results as they were, and `fate` passes `xs[i]` and `ys[i]` as the result variables. A refused point at 154.56, 45 must therefore come back as exactly 154.56 and 45. Skipping only when `accepted` and `alone` differ makes the equality checks cover refusals too, and for the lone call I compare `x` and `y` with `row.lon` and `row.lat` before moving to the next row.

I do not require the neighbour to be accepted, because these lines do not establish its outcome. I also do not fix which rows are refused, since the test is about consistency. Accepted points still go on to the check against PROJ's inverse.

@@ -331,16 +331,19 @@
                     {{kDegrees, row.sourceRef, kNone, kNone, false}, {row.system, row.ref, kMetre, kNone, false}},
                     xs.size(), xs.data(), ys.data(), nullptr, done.data(), workspace);
             }
-            bool accepted = done.back() != 0;
+            // Each outcome is kept with its point: the block may compute the island point and leave its
+            // neighbour, whose own call then says nothing about the island point.
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 if (done[i]) continue;
                 std::string text;
-                accepted = coordtransex(xs[i], ys[i], {}, kDegrees, row.sourceRef, kNone, kNone, false, xs[i], ys[i],
-                                        text, row.system, row.ref, kMetre, kNone, false);
+                done[i] = coordtransex(xs[i], ys[i], {}, kDegrees, row.sourceRef, kNone, kNone, false, xs[i], ys[i],
+                                       text, row.system, row.ref, kMetre, kNone, false)
+                              ? 1
+                              : 0;
             }
             x = xs.back();
             y = ys.back();
-            return accepted;
+            return done.back() != 0;
         };
         double x = 0, y = 0;
         const bool alone = fate(false, false, x, y);
@@ -350,12 +353,17 @@
                 double x2 = 0, y2 = 0;
                 const bool accepted = fate(afterNeighbour, block, x2, y2);
                 EXPECT_EQ(accepted, alone);
-                if (!accepted || !alone) continue;
+                if (accepted != alone) continue;
                 EXPECT_EQ(x2, x);
                 EXPECT_EQ(y2, y);
             }
         }
-        if (!alone) continue;
+        if (!alone) {
+            // A refusal leaves the point as it was given.
+            EXPECT_EQ(x, row.lon);
+            EXPECT_EQ(y, row.lat);
+            continue;
+        }
         // The point on the system's own reference.
         double lon = 0, lat = 0;
         std::string text;
